FastestFilterPath() decides from the processor alone, so on a machine with AVX2 it always answers Avx2. Anyone who wants to compare the two summing loops there, or rule the AVX2 one out while chasing a wrong sample, has to change and rebuild the calling code.

Let the environment variable RESAMPLER_FILTER_PATH, set to exactly "portable" or "avx2", decide what FastestFilterPath() returns. It is read once, on the first call. If it is unset, holds any other text, or names a path that the processor cannot run, the answer must be the same as today.

FastestFilterPath() holds a function-local static that is initialised from one question: does FilterPathSupported(FilterPath::Avx2) say yes? If it does, the answer is Avx2 for the rest of the process, and otherwise it is Portable. Nothing outside the processor has any influence on that choice.

That is the right default, but it makes the portable loop hard to reach on current hardware. FilterSums does take a path argument, so a caller can pass FilterPath::Portable explicitly. A program that takes its path from FastestFilterPath(), as most callers probably do, offers no such opening without a source change. The two loops are separate implementations of the same sums, so being able to switch between them in an already built program is the quickest way to tell whether a suspicious output comes from the vector code or from something earlier.

An environment variable suits this better than the alternatives. A setter or an extra parameter would need a declaration in a header, and every program would then have to expose the choice to its own users. A build-time macro would still require a rebuild, which is the very cost I want to remove. The variable reaches the decision through the one function that already makes it, and no signature changes.

I keep the override inside FastestFilterPath() and leave FilterSums alone. A caller that passes a path to FilterSums has stated what it wants, and a test that compares Portable with Avx2 by passing each in turn must not have one of them silently replaced. The name FastestFilterPath() becomes slightly loose when the variable is set, but renaming it would break its callers, so a comment above the function states the exception instead.

The variable accepts two spellings, "portable" and "avx2", kept in a small table beside the variable's name. On an AVX2 machine "avx2" gives the same answer as leaving the variable unset, so "portable" is the value that does the work today. I still accept both, because a script that runs a comparison can then name each side explicitly. The match is exact and case-sensitive, which keeps the rule short enough to state in one comment.

The important safety rule concerns a request for a path that the processor lacks. Returning Avx2 there would lead FilterSums into instructions that the machine cannot execute. The request is therefore passed through FilterPathSupported first, and if that refuses, the existing choice between Avx2 and Portable applies. A value that matches neither spelling, including an empty one, counts as no request. The function has no way to report an error, and a misspelt diagnostic setting should not stop audio from being converted. The cost is that a typo goes unannounced, but a caller can check the value that FastestFilterPath() returns.

Take a processor with AVX2 and RESAMPLER_FILTER_PATH set to "portable". Under the present lines FastestFilterPath() returns FilterPath::Avx2, and FilterSums sends a 24-tap table to FilterSumsAvx2, because 24 % 4 is 0. Under the new lines RequestedFilterPath() finds the first table entry, Portable is supported, and FastestFilterPath() returns FilterPath::Portable, so the same table goes to the portable loop. With the value "Portable" instead, the capital letter prevents a match, and the result is Avx2 as before. On a processor without AVX2, the value "avx2" is recognised but refused, and the answer is Portable, which is also what the present code gives.

The result stays in a static const, so the environment is read during the first call and later changes to it have no effect. This keeps the present property that the answer never changes within a process, which matters if a caller asks more than once during a single conversion. It also means the repeated calls cost no more than they do now. The comment above the function says when the read happens, since somebody who calls setenv after the first conversion would otherwise be puzzled.

One existing rule limits what "avx2" can promise. FilterSums uses the AVX2 loop only when the tap count is divisible by four, and a table with any other count takes the portable loop whatever path is passed. I do not want the variable to override that, because the vector loop loads four taps at a time. The comment at that condition gains a clause saying that the rule also holds when the environment asks for avx2.

Because of the static, tests of this need a fresh process for each value. They should pin that "portable" yields Portable on any machine, and that an unset variable, an empty one and an unknown word all yield Avx2 exactly when FilterPathSupported(FilterPath::Avx2) is true. The value "avx2" should give that same result, which covers the refusal on older processors. One more check should confirm that FilterSums called with an explicit path still follows its argument while the variable is set.

@@ -3,6 +3,10 @@
  * the AVX2 or portable summing loop. A phase's row holds its taps' coefficients reversed, followed
  * by their differences to the next phase. An output at fraction g therefore reads a[q] + d[q]*g
  * along one contiguous row.
+ *
+ * FastestFilterPath() normally goes by the processor alone. Setting the environment variable
+ * RESAMPLER_FILTER_PATH to "portable" or "avx2" makes it return that path instead, so the two
+ * loops can be compared without rebuilding the caller.
  */
 #include "wavrate/resampler_kernels.h"
 
@@ -10,6 +14,26 @@
 #include "wavrate/resampler_tables.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kFilterPathVariable = "RESAMPLER_FILTER_PATH";
+
+// How each path is spelled in that variable; the match is exact.
+struct PathSpelling {
+    std::string_view text;
+    FilterPath path;
+};
+
+constexpr PathSpelling kPathSpellings[] = {
+    {"portable", FilterPath::Portable},
+    {"avx2", FilterPath::Avx2},
+};
+
+} // namespace
 
 FilterRows::FilterRows(const float* table, unsigned phases, unsigned taps)
     : phases_(phases), taps_(taps), rows_(new double[2 * static_cast<std::size_t>(taps) * phases])
@@ -69,6 +93,23 @@
     }
 }
 
+namespace {
+
+// The path named in the environment, or nullopt when the variable is unset or holds any other text.
+std::optional<FilterPath> RequestedFilterPath()
+{
+    const char* value = std::getenv(kFilterPathVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    for (const PathSpelling& spelling : kPathSpellings) {
+        if (spelling.text == value)
+            return spelling.path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FilterPathSupported(FilterPath path)
 {
     switch (path) {
@@ -80,16 +121,31 @@
     return false;
 }
 
+namespace {
+
+FilterPath ChooseFilterPath()
+{
+    // A requested path that the processor cannot run is ignored.
+    const std::optional<FilterPath> requested = RequestedFilterPath();
+    if (requested && FilterPathSupported(*requested))
+        return *requested;
+    return FilterPathSupported(FilterPath::Avx2) ? FilterPath::Avx2 : FilterPath::Portable;
+}
+
+} // namespace
+
+// The fastest supported path, unless the environment names another supported one. The choice is
+// made on the first call and kept, so later changes to the environment have no effect.
 FilterPath FastestFilterPath()
 {
-    static const FilterPath fastest =
-        FilterPathSupported(FilterPath::Avx2) ? FilterPath::Avx2 : FilterPath::Portable;
-    return fastest;
+    static const FilterPath chosen = ChooseFilterPath();
+    return chosen;
 }
 
 void FilterSums(FilterPath path, const FilterRows& rows, const FilterRun& run, double* sums)
 {
-    // The AVX2 loop loads four taps per vector, so other tap counts take the portable loop.
+    // The AVX2 loop loads four taps per vector, so tap counts that are not a multiple of four
+    // take the portable loop, even when the environment asks for avx2.
     if (path == FilterPath::Avx2 && rows.Taps() % 4 == 0)
         FilterSumsAvx2(rows, run, sums);
     else
